A TIFF file can begin with a small preview that is marked as a reduced-resolution copy, and keep the real picture in a directory nested under the preview or following it. Today we report the preview's size and decode the preview, so a book gets a thumbnail without any warning. In such a file, use the full-size picture for the size, orientation and rows, provided libtiff can convert it; otherwise keep using the preview. If a directory met while looking for it is cut short or unreadable, refuse the file. Files whose first directory is not marked as reduced must behave as now.

TiffReading opens the file with TIFFClientOpenExt, which leaves libtiff on the first directory, and everything afterwards is asked of that directory. The code never looks at the subfile type. That is right for a scan or a multi-page document, where the first directory is the first page. It is wrong for a file whose writer puts a preview first, because the preview's directory is then taken for the picture.

TIFF has a plain way of saying this. The NewSubfileType tag has a bit for a reduced-resolution version of another image in the file, and another bit for a transparency mask. The full image is either in a directory named by the first directory's SubIFD tag, or in a later directory of the main chain. libtiff exposes all of this through TIFFTAG_SUBFILETYPE, TIFFTAG_SUBIFD and TIFFSetSubDirectory, so I need no new dependency.

Take a file whose first directory is 160 by 120 with subfile type 1, and whose SubIFD tag points to a 6000 by 4000 RGB picture. Under the present lines InspectTiff returns 160 by 120, and the rows come from the same small picture. With the change, both come from the 6000 by 4000 directory. A three-page file whose first directory has subfile type 0 or 2 lacks the reduced bit, so the search returns at once and libtiff stays on page one.

The choice belongs in the TiffReading constructor. InspectTiff and TiffRows each build their own TiffReading, and the size reported by one must match the rows given by the other. If InspectTiff alone chose the directory, ReadTiff, which ReadStored calls directly with the source, would still decode the preview. With the choice made in the constructor, the two cannot disagree.

I considered simply taking the largest directory in the file. That would change ordinary multi-page documents whose second page is bigger than the first, and it would read every directory of every file. Searching only when the first directory is marked as reduced leaves all other files alone. The search then stops at the first directory that is neither reduced nor a mask and that TIFFRGBAImageOK accepts, so nothing after it is examined.

The TIFFRGBAImageOK condition matters for camera raw files built on TIFF. Their full-size directory probably holds sensor data that the RGBA interface cannot convert, while the preview decodes well. Without the condition, a file that works today would start to fail. With it, such a directory is passed over, and when nothing suitable is found the reading goes back to the first directory, which gives today's result.

Nested directories come before the main chain, because the SubIFD tag ties them to the preview itself. Their offsets have to be copied into a vector first, since the array belongs to the directory libtiff currently holds and does not survive a move to another one. A zero offset in that array points to nothing, so I skip it instead of treating the file header as a directory.

The existing check of the first directory already knows how to read the byte order, the BigTIFF flag and the entry count, but it answers for one directory only. I need the same check for each directory tried, plus the offset of the next one. So I turn that function into a small class, TiffDirectories, placed before TiffReading, with the arithmetic kept: the entry count is still compared with the remaining bytes divided by the entry size. In a classic 1000-byte file with a directory at 900, 98 bytes remain after the count, so 8 entries fit and 9 do not.

That example also shows the boundary for the next offset. Eight entries end at byte 998, which leaves 2 bytes where a classic next offset needs 4. The present check accepts such a directory, so I keep accepting it and read the missing field as the end of the chain. If the next offset is present but says 5000 in that 1000-byte file, the directory it names cannot be there, and the file is refused with kCutShort.

Refusing there is deliberate, although such a file gives its preview today. Falling back to the preview would again put a thumbnail into the book without a word, this time because half of the file is missing. For the same reason, a directory within the file that libtiff cannot read ends in Fail, which prefers a failed read over libtiff's own message. InspectTiff calls DataWhole after the constructor has finished, so the check of the strips or tiles applies to the chosen directory too.

The chain can be malformed. A next offset may lead back to a directory already visited, so I keep the offsets seen and stop when one repeats. I also limit the search to 64 nested directories and 64 following ones, because each one costs a directory read in libtiff and a hostile or odd file could hold thousands. When the limit is reached without a find, the preview is used as it is now.

Orientation needs care. For a nested picture, writers may put the tag only in the first directory, where it speaks for the whole file. The present Orientation would then give 1 for a nested picture under a preview marked 6, and the large picture would lie on its side. I therefore remember the first directory's value when a nested directory is chosen, and use it only if the chosen one has no tag. A picture in the main chain stands on its own, so its missing tag still means 1. ValidOrientation still has the last word.

A full-size picture also takes more memory and time than its preview. TiffRows estimates the memory from its coded-bytes, band-rows and size members and refuses beyond the limit, and UprightRows makes its own refusal for turned pictures. A few files that gave a thumbnail may therefore be refused as too large, which is the honest answer. A nested picture without its own ICC profile probably comes out without one; I leave that alone, since the preview's profile may describe different colours.

Tests should build small files in memory, in both byte orders and in BigTIFF. They should cover a reduced first directory with the full picture nested, the same with it following, and an unmarked first page before a larger second one. Others should cover a full directory that libtiff cannot convert, a next offset beyond the end of the file, a chain that loops, and a nested picture that takes its orientation from the first directory. In each accepted case, the size from InspectTiff should equal the size of the rows from ReadTiff.

@@ -1,8 +1,10 @@
 /*
  * Reads TIFF pictures through libtiff from a PictureSource. Callbacks over TiffInput feed libtiff
- * its bytes and record both a failed read and libtiff's first error message. TiffReading opens the
- * first directory and answers questions about it, and TiffRows decodes bands of whole strips or
- * tiles through the RGBA interface. InspectTiff checks that the directory and the chunk data lie
+ * its bytes and record both a failed read and libtiff's first error message. TiffDirectories finds
+ * the directories in the file's own bytes. TiffReading opens the picture's directory, which is the
+ * first one unless that holds only a reduced copy of a picture further on, and answers questions
+ * about it, and TiffRows decodes bands of whole strips or tiles through the RGBA interface.
+ * InspectTiff checks that the directory and the chunk data lie
  * within the file before it reports the size and orientation. A failed read is thrown in
  * preference to libtiff's own message.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -107,7 +110,91 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// A TIFF file whose first directory has been read.
+// Where the directories of a TIFF file lie, as its bytes say. The header points to the first one; each is the
+// count of its entries, the entries, and the offset of the next directory. Writers often put them after the
+// picture data, so a file cut short loses them.
+class TiffDirectories {
+public:
+    // `source` is borrowed and must outlive this object.
+    explicit TiffDirectories(const PictureSource& source) : source_(source)
+    {
+        std::array<unsigned char, 4> header{};
+        source.ReadAt(0, header.data(), header.size());
+        // An 'M' in the first byte marks big-endian; anything else is read as little-endian.
+        bigEndian_ = header[0] == 'M';
+        big_ = header[2] == 43 || header[3] == 43;  // BigTIFF: 8-byte offsets
+        // A file shorter than its header (16 bytes for BigTIFF, 8 otherwise) holds no directory
+        // offset.
+        headerWhole_ = source.Size() >= (big_ ? 16 : 8);
+        if (headerWhole_) {
+            first_ = NumberAt(big_ ? 8 : 4, OffsetBytes());
+        }
+    }
+
+    // The offset of the first directory; 0 when the file is shorter than its header.
+    quint64 First() const { return first_; }
+
+    bool FirstWithin() const { return headerWhole_ && Within(first_); }
+
+    // Whether the directory at `directory`, its entry count and its entries, lies within the file.
+    bool Within(quint64 directory) const
+    {
+        // The entry count field (2 bytes, or 8 in BigTIFF) must fit between the directory offset
+        // and the file's end.
+        if (FileBytes() < CountBytes() || directory > FileBytes() - CountBytes()) {
+            return false;
+        }
+        // Dividing instead of multiplying keeps a huge count from overflowing. A 1000-byte file with
+        // the directory at 900 leaves 98 bytes, which allows at most 8 entries of 12 bytes.
+        return NumberAt(directory, CountBytes()) <= (FileBytes() - directory - CountBytes()) / EntryBytes();
+    }
+
+    // The offset of the directory that follows the one at `directory`; 0 when it is the last, or when the file
+    // ends before the field that would say.
+    quint64 After(quint64 directory) const
+    {
+        if (!Within(directory)) {
+            return 0;
+        }
+        // Within has shown that the entries end inside the file, so this neither overflows nor
+        // passes the file's end.
+        const quint64 end = directory + CountBytes() + NumberAt(directory, CountBytes()) * EntryBytes();
+        return FileBytes() - end < OffsetBytes() ? 0 : NumberAt(end, OffsetBytes());
+    }
+
+private:
+    quint64 FileBytes() const { return static_cast<quint64>(source_.Size()); }
+    quint64 CountBytes() const { return big_ ? 8 : 2; }
+    quint64 EntryBytes() const { return big_ ? 20 : 12; }
+    quint64 OffsetBytes() const { return big_ ? 8 : 4; }
+
+    // Reads a number of `length` bytes, at most 8, at `at` in the file's byte order. Little-endian
+    // bytes 08 00 00 00 give 8.
+    quint64 NumberAt(quint64 at, quint64 length) const
+    {
+        std::array<unsigned char, 8> bytes{};
+        const auto used = static_cast<std::size_t>(length);
+        source_.ReadAt(static_cast<qint64>(at), bytes.data(), used);
+        quint64 value = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            value = value << 8 | bytes[bigEndian_ ? i : used - 1 - i];
+        }
+        return value;
+    }
+
+    const PictureSource& source_;
+    bool bigEndian_ = false;
+    bool big_ = false;
+    bool headerWhole_ = false;
+    quint64 first_ = 0;
+};
+
+// The most directories looked at below the first one, and again the most after it, in search of the picture that
+// the first one is a reduced copy of.
+constexpr std::size_t kMaxDirectoriesTried = 64;
+
+// A TIFF file whose picture's directory has been read: the first one, or, when that is marked as a reduced copy,
+// the first directory nested in it or following it that holds a picture at full size.
 class TiffReading {
 public:
     explicit TiffReading(const PictureSource& source)
@@ -125,6 +212,7 @@
         if (!tiff_) {
             Fail();
         }
+        ChoosePicture();
     }
 
     TIFF* Tiff() const { return tiff_.get(); }
@@ -164,10 +252,10 @@
 
     int Orientation() const
     {
-        std::uint16_t orientation = 1;
-        // The defaulted read gives 1 when the tag is absent, and the value is then passed through
-        // ValidOrientation.
-        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
+        std::uint16_t orientation = absentOrientation_;
+        // The read leaves the value alone when the tag is absent, and the value is then passed
+        // through ValidOrientation.
+        TIFFGetField(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
         return ValidOrientation(orientation);
     }
 
@@ -225,58 +313,104 @@
     }
 
 private:
+    // Leaves libtiff at the directory of the picture to show. The first directory stays the choice unless it is
+    // marked as a reduced copy and a picture at full size is found.
+    void ChoosePicture()
+    {
+        if ((SubfileType() & FILETYPE_REDUCEDIMAGE) == 0) {
+            return;
+        }
+        // What the first directory says is taken before libtiff moves on and forgets it.
+        const std::vector<quint64> nested = NestedDirectories();
+        std::uint16_t firstOrientation = 1;
+        TIFFGetField(tiff_.get(), TIFFTAG_ORIENTATION, &firstOrientation);
+
+        const TiffDirectories directories(*input_.source);
+        for (const quint64 directory : nested) {
+            if (MoveToPicture(directories, directory)) {
+                // The first directory speaks for those nested in it where they are silent.
+                absentOrientation_ = firstOrientation;
+                return;
+            }
+        }
+        // The offsets already met, the first directory's included, so that a chain that leads back
+        // into itself ends.
+        std::vector<quint64> seen{directories.First()};
+        while (seen.size() <= kMaxDirectoriesTried) {
+            const quint64 next = directories.After(seen.back());
+            if (next == 0 || std::find(seen.begin(), seen.end(), next) != seen.end()) {
+                break;
+            }
+            if (MoveToPicture(directories, next)) {
+                return;
+            }
+            seen.push_back(next);
+        }
+        // Nothing better was found: the reduced copy is the picture.
+        if (TIFFSetSubDirectory(tiff_.get(), directories.First()) == 0) {
+            Fail();
+        }
+    }
+
+    // Reads the directory at `directory` and says whether it holds a picture at full size that the RGBA interface
+    // can turn into rows. A directory beyond the file's end or one libtiff cannot read is refused, rather than
+    // the reduced copy shown in the picture's place.
+    bool MoveToPicture(const TiffDirectories& directories, quint64 directory)
+    {
+        if (!directories.Within(directory)) {
+            Refuse(picture_reason::kCutShort);
+        }
+        if (TIFFSetSubDirectory(tiff_.get(), directory) == 0) {
+            Fail();
+        }
+        if ((SubfileType() & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) {
+            return false;
+        }
+        // The reason libtiff writes here is dropped: the directory is only passed over.
+        char words[1024] = {};
+        return TIFFRGBAImageOK(tiff_.get(), words) != 0;
+    }
+
+    // The bits that say what the current directory's picture is to the others; 0 when the tag is absent.
+    std::uint32_t SubfileType() const
+    {
+        std::uint32_t type = 0;
+        TIFFGetField(tiff_.get(), TIFFTAG_SUBFILETYPE, &type);
+        return type;
+    }
+
+    // The offsets of the directories nested in the current one, at most kMaxDirectoriesTried of them.
+    std::vector<quint64> NestedDirectories() const
+    {
+        std::uint16_t count = 0;
+        std::uint64_t* offsets = nullptr;
+        if (TIFFGetField(tiff_.get(), TIFFTAG_SUBIFD, &count, &offsets) == 0 || offsets == nullptr) {
+            return {};
+        }
+        // The array belongs to libtiff and goes with the current directory, so it is copied.
+        std::vector<quint64> nested;
+        for (std::size_t i = 0; i < count && nested.size() < kMaxDirectoriesTried; ++i) {
+            // An offset of 0 points to nothing.
+            if (offsets[i] != 0) {
+                nested.push_back(offsets[i]);
+            }
+        }
+        return nested;
+    }
+
     TiffInput input_;
     std::unique_ptr<TIFF, TiffClose> tiff_;
+    // The orientation of a picture whose directory gives none.
+    std::uint16_t absentOrientation_ = 1;
 };
 
-// Whether the first directory, which the header points to and which ends in the count of its entries
-// and the entries, lies within the file: writers often put it after the picture data.
-bool FirstDirectoryWithin(const PictureSource& source)
-{
-    std::array<unsigned char, 16> header{};
-    source.ReadAt(0, header.data(), header.size());
-    // An 'M' in the first byte marks big-endian; anything else is read as little-endian.
-    const bool bigEndian = header[0] == 'M';
-    const bool big = header[2] == 43 || header[3] == 43;  // BigTIFF: 8-byte offsets
-    // A file shorter than its header (16 bytes for BigTIFF, 8 otherwise) holds no directory
-    // offset.
-    if (source.Size() < (big ? 16 : 8)) {
-        return false;
-    }
-    // Reads length header bytes from at in the file's byte order. Little-endian bytes 08 00 00 00
-    // at 4 give 8.
-    const auto number = [&header, bigEndian](std::size_t at, std::size_t length) {
-        quint64 value = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            value = value << 8 | header[at + (bigEndian ? i : length - 1 - i)];
-        }
-        return value;
-    };
-    const quint64 directory = big ? number(8, 8) : number(4, 4);
-    const auto countBytes = static_cast<qint64>(big ? 8 : 2);
-    // The entry count field (2 bytes, or 8 in BigTIFF) must fit between the directory offset and
-    // the file's end.
-    if (directory > static_cast<quint64>(source.Size() - countBytes)) {
-        return false;
-    }
-    std::array<unsigned char, 8> count{};
-    source.ReadAt(static_cast<qint64>(directory), count.data(), count.size());
-    quint64 entries = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(countBytes); ++i) {
-        entries = entries << 8 | count[bigEndian ? i : static_cast<std::size_t>(countBytes) - 1 - i];
-    }
-    const quint64 entryBytes = big ? 20 : 12;
-    // Dividing instead of multiplying keeps a huge count from overflowing. A 1000-byte file with
-    // the directory at 900 leaves 98 bytes, which allows at most 8 entries of 12 bytes.
-    return entries <= (static_cast<quint64>(source.Size()) - directory - static_cast<quint64>(countBytes)) / entryBytes;
-}
-
-// The rows of a TIFF picture's first page through libtiff's RGBA interface, which turns every kind of TIFF
+// The rows of the picture TiffReading chose through libtiff's RGBA interface, which turns every kind of TIFF
 // picture into RGBA: a band of whole strips or tiles at a time, so that the memory grows with the band, not with
 // the picture. The rows come as they are stored; the picture is turned upright afterwards like every other kind.
 class TiffRows : public StoredRows {
 public:
-    // reading_ is declared before size_, so the file is opened before Size() is asked.
+    // reading_ is declared before size_, so the file is opened and its picture chosen before Size()
+    // is asked.
     explicit TiffRows(const PictureSource& source) : reading_(source), size_(reading_.Size())
     {
         char words[1024] = {};
@@ -380,12 +514,13 @@
 {
     // This is checked before libtiff opens the file, so a cut-short directory is refused as cut
     // short rather than with libtiff's own message.
-    if (!FirstDirectoryWithin(source)) {
+    if (!TiffDirectories(source).FirstWithin()) {
         Refuse(picture_reason::kCutShort);
     }
     const TiffReading reading(source);
     const QSize size = reading.Size();
-    // Only the first directory's strips or tiles are checked.
+    // Only the strips or tiles of the directory that TiffReading chose are checked, the same one
+    // whose rows ReadTiff gives.
     if (!reading.DataWhole()) {
         Refuse(picture_reason::kCutShort);
     }
